The movie services promise that MovieLastError() holds the code of what failed, but the base data reference and property calls keep that promise only for a bad movie token. A null argument, an unknown property, a bad fetch text value or a failed handle allocation is answered to the caller while MovieLastError() still says 0. Running out of memory while a reference or property value is stored escapes as an exception. Every failure these calls answer should also be the movie error. Memory exhaustion while storing should answer ErrOutOfMemory and leave the earlier value intact.

The contract in the movie services header is short: an operation sets MovieLastError() to 0 or to the code of what failed. The functions here start with MovieOrError, which looks the token up and sets the movie error to 0 or ErrInvalidMovieObject. After that lookup, the failures of the base reference and property calls are plain returns such as `return ErrBadParameter`, so the recorded error stays at the 0 that the successful lookup put there.

The effect is worse than a stale code, because the recorded value positively claims success. Take MoviePropertyGet on a live movie for a class and id that were never set. It answers ErrUnknownProperty, which is -2195, yet MovieLastError() gives 0 immediately afterwards. With the new lines the answer is still -2195 and MovieLastError() gives -2195 too. A caller that uses the returned code sees no difference, and a caller that asks afterwards finally gets the truth.

MoviePropertySet has the same problem in more places. Setting kMoviePropertyFetchText in kMoviePropertyClassKeys with a size of 2 answers -50 and leaves the movie error at 0, and so does a 4-byte token that names no live data object. Both cases must keep answering -50 and must now record -50 as well. The general argument check, for a negative size or a null value with a positive size, needs the same treatment.

The second gap is memory. MovieSetBaseDataRef copies with `assign` and MoviePropertySet builds a vector and then a map entry, so either can throw std::bad_alloc out of a function whose result type is OSErr. The platform services answer -108 when memory runs out, and MovieGetBaseDataRef already passes on whatever HandleFromBytes reports. The storing side should therefore answer ErrOutOfMemory and record it, so that a caller deals with one kind of failure. I catch only std::bad_alloc, because that is the exception with an obvious result code here.

Catching the exception is only useful if the movie is left in a sensible state. For the base reference I build a new vector and move it into `baseDataRef`, since `assign` does not promise to keep the old contents when it throws. The type is stored after the bytes, so a failed copy leaves the old reference together with its old type. For a property, the bytes are copied before `m->properties[...]` is evaluated. In the opposite order a failed copy could leave an empty entry behind, and an unknown property would then look like one set to nothing. If creating the map entry itself fails, the map is unchanged.

For recording, FailWithMovieError in the internal header already does exactly what is needed: it sets the movie error and returns it. I considered doing without it and recording in one wrapper around each public function, but MovieOrError has already recorded the token failure, so a wrapper would mostly repeat work. Using the helper at the remaining failure returns keeps each function readable, and the success path needs nothing because the lookup has already recorded 0.

MoviePropertySet is the exception, since its failures come from several steps: the size of the fetch text value, the token, the copy and the map entry. I move those steps into a file-local KeepProperty that only answers a result, and MoviePropertySet records that result in one place. This also removes a small awkwardness. Today the value is copied into `kept` first, and for the fetch text those 4 token bytes are then thrown away and replaced by the object's text. KeepProperty chooses the source bytes and their count first and copies once. What is stored stays the same: the text for the fetch property and the given bytes for any other.

Some outcomes must stay as they are. MovieGetBaseDataRef with a stored type of 0 is a success with a null handle, so it must keep answering 0 and must not record anything new. A property of size 0 with a null value is still accepted and kept as an empty value. In MoviePropertyGet, the check of MemLastError stays between the resize and the copy; the only difference is that its code now also becomes the movie error.

The visible risk lies with code that reads MovieLastError() after ignoring one of these results. The sprite code, for instance, probes a context property with MoviePropertyGet and simply carries on when it is absent, so -2195 now remains recorded until the next movie call. Later movie operations set the error again, so this is probably harmless, but readers of MovieLastError() that follow such a probe still have to be checked.

A test should pin the returned code and MovieLastError() together: a null data reference, a null out handle, an unknown property, a fetch text value of the wrong size and a dead token. It should also check that a failed fetch text set leaves the previously kept text readable, and that a successful call afterwards brings MovieLastError() back to 0. Memory exhaustion needs an allocator that can be made to fail. If the tests have one, the case worth having is a property that was never set, which must still answer ErrUnknownProperty after the failed set.

@@ -1,6 +1,7 @@
 // Movie properties that importers set: activity, the base data reference,
 // the preferred volume and properties by class and id.
 #include <cstring>
+#include <new>
 
 #include "host/movie_model_internal.h"
 #include "platform/data_object.h"
@@ -8,12 +9,41 @@
 
 using namespace host;
 
+namespace {
+
+// Keeps a copy of a property value on the movie object. The result is only answered here; the
+// caller records it as the movie error. On failure a value kept before stays as it was.
+OSErr KeepProperty(MovieObject* m, OSType propertyClass, OSType propertyId, Size size, const void* value) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    Size count = size;
+    // For this property the value is a 4-byte data object token. The object's bytes are kept in
+    // the token's place, so MoviePropertyGet later gives the text itself.
+    if (propertyClass == kMoviePropertyClassKeys && propertyId == kMoviePropertyFetchText) {
+        if (size != 4) return ErrBadParameter;
+        uint32_t token = 0;
+        std::memcpy(&token, value, 4);
+        bytes = DataObjectBytes(static_cast<DataObject>(token), &count);
+        if (bytes == nullptr) return ErrBadParameter;
+    }
+    try {
+        // Copied before the entry is made, so a failed copy leaves no empty property behind.
+        std::vector<uint8_t> kept(bytes, bytes + count);
+        m->properties[{propertyClass, propertyId}] = std::move(kept);
+    } catch (const std::bad_alloc&) {
+        return ErrOutOfMemory;
+    }
+    return 0;
+}
+
+}  // namespace
+
 
 // Reads and writes settings kept directly on the movie object, with each call first turning the
 // movie token into its object through MovieOrError. Without such an object the void setters do
 // nothing, the plain getters answer false or 0, and the rest answer ErrInvalidMovieObject. Data
 // references and property values are kept as byte copies, so the caller's handle or buffer is not
-// needed after the call, and reads copy the bytes out again.
+// needed after the call, and reads copy the bytes out again. A failure answered as a code is also
+// recorded as the movie error, so MovieLastError gives the same code.
 bool MovieIsActive(Movie movie) {
     const MovieObject* m = MovieOrError(movie);
     return m != nullptr && m->active;
@@ -26,8 +56,13 @@
 OSErr MovieSetBaseDataRef(Movie movie, Handle dataRef, OSType dataRefType) {
     MovieObject* m = MovieOrError(movie);
     if (m == nullptr) return ErrInvalidMovieObject;
-    if (dataRef == nullptr || *dataRef == nullptr) return ErrBadParameter;
-    m->baseDataRef.assign(*dataRef, *dataRef + HandleGetSize(dataRef));
+    if (dataRef == nullptr || *dataRef == nullptr) return FailWithMovieError(ErrBadParameter);
+    try {
+        // A new vector rather than assign: when the copy fails, the old reference stays whole.
+        m->baseDataRef = std::vector<uint8_t>(*dataRef, *dataRef + HandleGetSize(dataRef));
+    } catch (const std::bad_alloc&) {
+        return FailWithMovieError(ErrOutOfMemory);
+    }
     m->baseDataRefType = dataRefType;
     return 0;
 }
@@ -35,13 +70,15 @@
 OSErr MovieGetBaseDataRef(Movie movie, Handle* outDataRef, OSType* outDataRefType) {
     const MovieObject* m = MovieOrError(movie);
     if (m == nullptr) return ErrInvalidMovieObject;
-    if (outDataRef == nullptr) return ErrBadParameter;
+    if (outDataRef == nullptr) return FailWithMovieError(ErrBadParameter);
     *outDataRef = nullptr;
     if (outDataRefType != nullptr) *outDataRefType = m->baseDataRefType;
     // A stored type of 0 counts as no base reference: the call succeeds and leaves a null handle,
     // so callers must test the handle as well as the result.
     if (m->baseDataRefType == 0) return 0;
-    return HandleFromBytes(m->baseDataRef.data(), outDataRef, static_cast<Size>(m->baseDataRef.size()));
+    const Size count = static_cast<Size>(m->baseDataRef.size());
+    if (OSErr e = HandleFromBytes(m->baseDataRef.data(), outDataRef, count); e != 0) return FailWithMovieError(e);
+    return 0;
 }
 
 int16_t MovieGetPreferredVolume(Movie movie) {
@@ -56,34 +93,21 @@
 OSErr MoviePropertySet(Movie movie, OSType propertyClass, OSType propertyId, Size size, const void* value) {
     MovieObject* m = MovieOrError(movie);
     if (m == nullptr) return ErrInvalidMovieObject;
-    if (size < 0 || (size > 0 && value == nullptr)) return ErrBadParameter;
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    std::vector<uint8_t> kept(bytes, bytes + size);
-    // For this property the value is a 4-byte data object token. Its bytes are fetched now and
-    // kept in the token's place, so MoviePropertyGet later gives the text itself.
-    if (propertyClass == kMoviePropertyClassKeys && propertyId == kMoviePropertyFetchText) {
-        if (size != 4) return ErrBadParameter;
-        uint32_t token = 0;
-        std::memcpy(&token, value, 4);
-        Size count = 0;
-        const uint8_t* text = DataObjectBytes(static_cast<DataObject>(token), &count);
-        if (text == nullptr) return ErrBadParameter;
-        kept.assign(text, text + count);
-    }
-    m->properties[{propertyClass, propertyId}] = std::move(kept);
+    if (size < 0 || (size > 0 && value == nullptr)) return FailWithMovieError(ErrBadParameter);
+    if (OSErr e = KeepProperty(m, propertyClass, propertyId, size, value); e != 0) return FailWithMovieError(e);
     return 0;
 }
 
 OSErr MoviePropertyGet(Movie movie, OSType propertyClass, OSType propertyId, Handle outValue) {
     const MovieObject* m = MovieOrError(movie);
     if (m == nullptr) return ErrInvalidMovieObject;
-    if (outValue == nullptr) return ErrBadParameter;
+    if (outValue == nullptr) return FailWithMovieError(ErrBadParameter);
     auto it = m->properties.find({propertyClass, propertyId});
-    if (it == m->properties.end()) return ErrUnknownProperty;
+    if (it == m->properties.end()) return FailWithMovieError(ErrUnknownProperty);
     HandleSetSize(outValue, static_cast<Size>(it->second.size()));
     // The resize has no result of its own, so its failure must be caught here before the copy
     // writes into the handle.
-    if (OSErr e = MemLastError(); e != 0) return e;
+    if (OSErr e = MemLastError(); e != 0) return FailWithMovieError(e);
     if (!it->second.empty()) std::memcpy(*outValue, it->second.data(), it->second.size());
     return 0;
 }
